The unpacking calls accept a growth callback that is asked before memory is taken and can refuse it, but the tests always leave that argument at its default. A break in the contract would therefore go unnoticed by a caller that charges unpacked bytes to its load. Cover it for zlib and gzip streams and for plain and encrypted GEZ containers. Granted requests must account for the output, a refusal must fail the call with no block handed out, and granting everything must neither lift the inflate limit nor rescue damaged input. Existing checks stay.

The unpacking functions in `ZipUtils` take a last parameter of type `Growth`, a callback that receives a byte count and answers whether the copy may take that much. The header promises that it is asked for the first block and for each growth, before the memory is taken, and that `false` makes the call fail with nothing kept. The two helpers that the tests use for unpacking do not pass such a callback. `inflated` ends its call at the hint, and `unpackGEZ` ends its call at `&out`, so both run with the default `nullptr`.

That leaves a whole part of the interface without a check here. If the library stopped asking on later growths, or carried on after a refusal, the results for ordinary input would be the same bytes as before. A caller that uses the callback to charge memory to its load would count too little, or would receive data it had refused. Only a test that supplies a callback can see the difference.

The smallest base for this is an optional parameter on both helpers. `inflated` gets `grow` after the hint, and `unpackGEZ` gets it after `result`, each with a default of `nullptr`. Existing calls keep their meaning, and the new cases inherit what the helpers already do: the output pointer starts as a bad non-null value, a failing call must set it to null, and `Block` takes ownership at once. Writing the raw calls out in each new test would repeat that care and risk getting it wrong.

The tests also need something that plays the caller. I want one small class, `GrowthLog`, instead of a separate lambda in every test. It records each request in order, and it refuses once a byte budget or a number of grants is used up. The budget models a real caller that charges bytes to a load, while the grant count lets a test refuse exactly the first, second or any later request. Its callback captures `this`, so the log has to outlive the unpacking call, which holds because every test keeps it as a local variable.

Inside the callback the budget check is `bytes > _budget - _granted`. Because bytes are added to `_granted` only when they fit, `_granted` never exceeds `_budget`, and the subtraction cannot wrap. Writing it as a sum could wrap for a very large request when the budget is `SIZE_MAX`, which is the default.

One point in the contract needs care. The header says that the callback gets the bytes a copy is about to take, but it does not spell out whether a growth reports the whole new block or only the extra bytes. I do not want the tests to settle that by guesswork. In both readings the sum of the granted requests is at least the size of the final block, and so at least the output length. That is the relation I check.

Take 300000 sample bytes and a hint of 1000. Under the present helper the call returns the 300000 bytes and no request is observed, because no callback goes in. With a `GrowthLog` passed, a block that starts at 1000 and doubles needs to reach 512000, which probably means ten requests. They sum to 1023000 if whole blocks are reported and to 512000 if only the additions are. The test asks for at least two requests and a granted sum of at least 300000, and both readings satisfy that. For 5000 bytes with a hint of 1 MiB the first block already suffices, so exactly one request is expected.

Refusal deserves more than one position, because the first block and the later growths are probably handled at different places in the library. The test first unpacks with everything granted to learn the list of requests, then repeats the call with zero grants, one grant and so on up to one too few. Each run must fail, and its recorded requests must equal the start of the full list up to and including the refused one. That also shows that nothing further is asked after a refusal. A budget of exactly the full sum must succeed, and a budget one byte smaller must fail.

`inflateMemory` has its own signature with the same callback and is documented as the variant with a 256 KiB hint. If it dropped the argument on the way, the hinted tests would not show it. I therefore compare its requests with those of the hinted call at 256 * 1024 for 1 MiB of data, and I check that a budget of 0 gives a result of 0 and a null pointer.

The inflate limit and the callback are independent bounds, and both have to hold. Eight MiB of zeros stay below the default limit, so a budget of 1 MiB must stop them while the same input without a callback unpacks in full. In the other direction, with the limit set to 1 MiB, a callback that grants everything must not make those zeros unpack. The header also says that the block never goes beyond the limit, so no single request may be larger than 1 MiB, even with a hint of `SIZE_MAX`.

For GEZ containers the encrypted kind has an extra allocation, because the input is unscrambled in a copy and the header says that this copy asks the callback too. With the same payload, the encrypted container must therefore cause more requests and a larger granted sum than the plain one. I do not fix the size of the copy, since the header does not say whether it includes the container header. The refusal loop runs for both kinds and expects -1 each time, and the container must still equal its former bytes afterwards.

The test for a false stated length measures the peak virtual size while a small container claims 120 MiB. The callback gives a second and more direct view of the same promise: the bytes asked for must also stay under 32 MiB. Since `VmPeak` never goes down, an earlier peak can hide an allocation from the existing check, whereas the recorded requests do not depend on what ran before. The existing measurement stays as it is and comes first.

Damaged input needs a short addition as well. The loops over truncated streams, corrupt streams and bad GEZ containers call the helpers once without a callback today. I keep those calls and add a second one in which everything is granted, so that permission to take memory cannot be mistaken for success. I do not assert how many requests occur there, because the header does not say whether a bad header is noticed before or after the first question.

Nothing outside the tests has to change, as the callback type and the parameters already exist. The new GEZ cases set their own key before they build a container, because the key outlives a call and scrambling uses the one in force at that moment. The limit is changed only through `MaxInflatedSize`, which puts the old value back. The introductory comment gets a sentence about the callback, so that it still describes what these tests cover.

@@ -4,7 +4,9 @@
  * lengths, so success and failure start from the same known data. The unpacking calls hand back a
  * block through an output pointer, and the helpers take ownership of it at once and turn it into a
  * byte vector or a string. The inflate limit and the GEZ key are settings that outlive a call: the
- * limit is restored by a guard, while tests that scramble data set the key first.
+ * limit is restored by a guard, while tests that scramble data set the key first. The unpacking
+ * calls can also ask a callback before they take memory; a small recorder plays the caller there
+ * and grants or refuses what is asked.
  */
 #include "engine/foundation/ZipUtils.h"
 
@@ -67,13 +69,13 @@
     return bytes;
 }
 
-Bytes inflated(const Bytes& packed, std::size_t hint = 256 * 1024)
+Bytes inflated(const Bytes& packed, std::size_t hint = 256 * 1024, const ZipUtils::Growth& grow = nullptr)
 {
     // The output pointer starts as a bad non-null value, so a failing call must set it to null
     // itself to pass the check below. A length of 0 means failure here, and callers see it as an
     // empty vector.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    std::int64_t length = ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out, hint);
+    std::int64_t length = ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out, hint, grow);
     // Ownership is taken before any check or copy, so the block is freed on both ways out.
     Block owner(out);
     if (length == 0) {
@@ -98,6 +100,41 @@
     std::size_t _saved;
 };
 
+// Plays a caller that charges unpacked bytes to its load. Every request is recorded in order. It is
+// granted while it fits the rest of the budget and fewer than maxGrants have been granted. The
+// callback refers to the log, which therefore has to outlive the unpacking call.
+class GrowthLog {
+public:
+    explicit GrowthLog(std::size_t budget = SIZE_MAX, std::size_t maxGrants = SIZE_MAX)
+        : _budget(budget), _maxGrants(maxGrants)
+    {
+    }
+
+    ZipUtils::Growth callback()
+    {
+        return [this](std::size_t bytes) {
+            _requests.push_back(bytes);
+            // _granted never exceeds _budget, so the subtraction cannot wrap.
+            if (_grants == _maxGrants || bytes > _budget - _granted)
+                return false;
+            ++_grants;
+            _granted += bytes;
+            return true;
+        };
+    }
+
+    const std::vector<std::size_t>& requests() const { return _requests; }
+    // The sum of the granted requests, in bytes.
+    std::size_t granted() const { return _granted; }
+
+private:
+    std::size_t _budget;
+    std::size_t _maxGrants;
+    std::size_t _grants = 0;
+    std::size_t _granted = 0;
+    std::vector<std::size_t> _requests;
+};
+
 TEST(Inflate, ZlibAndGzipThroughTheSameCall)
 {
     Bytes original = sampleBytes(5000);
@@ -128,6 +165,9 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{10}, packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
         SCOPED_TRACE(keep);
         EXPECT_TRUE(inflated(Bytes(packed.begin(), packed.begin() + keep)).empty());
+        // Granting all the memory does not complete the stream.
+        GrowthLog log;
+        EXPECT_TRUE(inflated(Bytes(packed.begin(), packed.begin() + keep), 1000, log.callback()).empty());
     }
 }
 
@@ -153,6 +193,8 @@
         Bytes bad = packed;
         bad[c.offset] ^= c.xorMask;
         EXPECT_TRUE(inflated(bad).empty());
+        GrowthLog log;
+        EXPECT_TRUE(inflated(bad, 1000, log.callback()).empty());
     }
     EXPECT_TRUE(inflated(Bytes{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}).empty());
 
@@ -183,6 +225,90 @@
         EXPECT_EQ(inflated(deflateBytes(small), SIZE_MAX), small);
     }
     EXPECT_EQ(inflated(bomb).size(), 8u * 1024 * 1024);
+}
+
+TEST(InflateGrowth, GrantedRequestsCoverTheOutput)
+{
+    Bytes original = sampleBytes(300000);
+    for (int windowBits : {15, 15 + 16}) {
+        SCOPED_TRACE(windowBits);
+        GrowthLog log;
+        EXPECT_EQ(inflated(deflateBytes(original, windowBits), 1000, log.callback()), original);
+        // The first block is too small, so at least one growth is asked for after it. Whether a
+        // growth reports the whole new block or the added bytes, the sum reaches the output length.
+        EXPECT_GE(log.requests().size(), 2u);
+        EXPECT_GE(log.granted(), original.size());
+    }
+    // A first block with room to spare is the only request.
+    Bytes small = sampleBytes(5000);
+    GrowthLog once;
+    EXPECT_EQ(inflated(deflateBytes(small), 1024 * 1024, once.callback()), small);
+    EXPECT_EQ(once.requests().size(), 1u);
+    EXPECT_GE(once.granted(), small.size());
+}
+
+TEST(InflateGrowth, InflateMemoryAsksLikeTheHintedCall)
+{
+    Bytes original = sampleBytes(1024 * 1024);
+    Bytes packed = deflateBytes(original);
+    GrowthLog hinted;
+    ASSERT_EQ(inflated(packed, 256 * 1024, hinted.callback()), original);
+
+    GrowthLog direct;
+    unsigned char* out = nullptr;
+    std::int64_t length = ZipUtils::inflateMemory(packed.data(), packed.size(), &out, direct.callback());
+    Block owner(out);
+    ASSERT_EQ(length, static_cast<std::int64_t>(original.size()));
+    EXPECT_EQ(Bytes(out, out + length), original);
+    EXPECT_EQ(direct.requests(), hinted.requests());
+
+    GrowthLog none(0);
+    unsigned char* refused = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), packed.size(), &refused, none.callback()), 0);
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST(InflateGrowth, RefusingAnyRequestFailsAtOnce)
+{
+    Bytes original = sampleBytes(300000);
+    Bytes packed = deflateBytes(original);
+    GrowthLog full;
+    ASSERT_EQ(inflated(packed, 1000, full.callback()), original);
+    const std::vector<std::size_t>& wanted = full.requests();
+    for (std::size_t grants = 0; grants < wanted.size(); ++grants) {
+        SCOPED_TRACE(grants);
+        GrowthLog log(SIZE_MAX, grants);
+        EXPECT_TRUE(inflated(packed, 1000, log.callback()).empty());
+        // The refused request is the last one.
+        EXPECT_EQ(log.requests(), std::vector<std::size_t>(wanted.begin(), wanted.begin() + grants + 1));
+    }
+    // A budget of exactly the sum is enough, one byte less is not.
+    GrowthLog exact(full.granted());
+    EXPECT_EQ(inflated(packed, 1000, exact.callback()), original);
+    GrowthLog oneLess(full.granted() - 1);
+    EXPECT_TRUE(inflated(packed, 1000, oneLess.callback()).empty());
+}
+
+TEST(InflateGrowth, BudgetAndLimitBothHold)
+{
+    Bytes zeros = deflateBytes(Bytes(8 * 1024 * 1024, 0));
+    // The limit allows this output, the budget does not.
+    GrowthLog tight(1024 * 1024);
+    EXPECT_TRUE(inflated(zeros, 256 * 1024, tight.callback()).empty());
+    EXPECT_EQ(inflated(zeros).size(), 8u * 1024 * 1024);
+
+    // Now the callback grants everything and the limit has to hold by itself.
+    MaxInflatedSize limit(1024 * 1024);
+    Bytes atLimit = sampleBytes(1024 * 1024);
+    Bytes packed = deflateBytes(atLimit);
+    for (std::size_t hint : {std::size_t{1000}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(hint);
+        GrowthLog log;
+        EXPECT_EQ(inflated(packed, hint, log.callback()), atLimit);
+        EXPECT_TRUE(inflated(zeros, hint, log.callback()).empty());
+        for (std::size_t bytes : log.requests())
+            EXPECT_LE(bytes, 1024u * 1024);
+    }
 }
 
 // GEZ container: signature, compression type, version, reserved, length, zlib stream.
@@ -221,12 +347,12 @@
     return gez;
 }
 
-std::int64_t unpackGEZ(const Bytes& gez, Bytes* result = nullptr)
+std::int64_t unpackGEZ(const Bytes& gez, Bytes* result = nullptr, const ZipUtils::Growth& grow = nullptr)
 {
     // As in inflated, the bad start value makes the callee responsible for the null on failure.
     // Here failure is a negative length, and result is then left unchanged.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    std::int64_t length = ZipUtils::inflateGEZBuffer(gez.data(), gez.size(), &out);
+    std::int64_t length = ZipUtils::inflateGEZBuffer(gez.data(), gez.size(), &out, grow);
     Block owner(out);
     if (length < 0)
         EXPECT_EQ(out, nullptr);
@@ -270,6 +396,47 @@
     }
 }
 
+TEST(GEZGrowth, EncryptedAlsoAsksForItsCopy)
+{
+    ZipUtils::setGEZKey(11, 12, 13, 14);
+    Bytes payload = sampleBytes(1024 * 1024);
+    const std::int64_t size = static_cast<std::int64_t>(payload.size());
+    GrowthLog plain;
+    Bytes result;
+    ASSERT_EQ(unpackGEZ(makeGEZ(payload), &result, plain.callback()), size);
+    EXPECT_EQ(result, payload);
+    EXPECT_GE(plain.granted(), payload.size());
+
+    // The output is the same, so whatever is asked beyond the plain case is for the copy in which
+    // the input is unscrambled.
+    GrowthLog encrypted;
+    ASSERT_EQ(unpackGEZ(makeGEZ(payload, 'p'), &result, encrypted.callback()), size);
+    EXPECT_EQ(result, payload);
+    EXPECT_GT(encrypted.requests().size(), plain.requests().size());
+    EXPECT_GT(encrypted.granted(), plain.granted());
+}
+
+TEST(GEZGrowth, RefusingAnyRequestFailsAtOnce)
+{
+    ZipUtils::setGEZKey(11, 12, 13, 14);
+    Bytes payload = sampleBytes(1024 * 1024);
+    for (char kind : {'!', 'p'}) {
+        SCOPED_TRACE(kind);
+        const Bytes gez = makeGEZ(payload, kind);
+        const Bytes before = gez;
+        GrowthLog full;
+        ASSERT_EQ(unpackGEZ(gez, nullptr, full.callback()), static_cast<std::int64_t>(payload.size()));
+        for (std::size_t grants = 0; grants < full.requests().size(); ++grants) {
+            SCOPED_TRACE(grants);
+            GrowthLog log(SIZE_MAX, grants);
+            EXPECT_EQ(unpackGEZ(gez, nullptr, log.callback()), -1);
+            EXPECT_EQ(log.requests().size(), grants + 1);
+        }
+        // A refused call leaves the input alone as well.
+        EXPECT_EQ(gez, before);
+    }
+}
+
 // The peak virtual size of this process, in KiB.
 long peakVirtualKiB()
 {
@@ -294,6 +461,11 @@
     const long before = peakVirtualKiB();
     EXPECT_EQ(unpackGEZ(gez), -1);
     EXPECT_LT(peakVirtualKiB() - before, 32L * 1024) << "KiB more at the peak";
+    // The requests tell the same, and no earlier peak can hide them.
+    GrowthLog log;
+    EXPECT_EQ(unpackGEZ(gez, nullptr, log.callback()), -1);
+    EXPECT_FALSE(log.requests().empty());
+    EXPECT_LT(log.granted(), 32u * 1024 * 1024);
 }
 
 TEST(GEZ, ScrambleCoversTheFirst512UnitsThenEvery64th)
@@ -341,6 +513,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unpackGEZ(c.gez), -1);
+        GrowthLog log;
+        EXPECT_EQ(unpackGEZ(c.gez, nullptr, log.callback()), -1);
     }
     Bytes truncated = makeGEZ(payload);
     // Ten bytes take away the four-byte checksum and the end of the packed data, while the header
